When an input given to the fuzz replay cannot be opened, it is still replayed as an empty string and counted, so a mistyped corpus path looks like a successful replay. Such a run should fail and name the path. Subfolders inside a named folder should not be treated as inputs.

The replay loop constructs an `std::ifstream` for each path and passes whatever the stream iterator yields straight to `run`. Nothing checks whether the open succeeded. A path that does not exist fails `fs::is_directory`, lands in `files` through the `else` branch, yields no characters and still increments `replayed`. The fuzz target sees an empty string, and the count claims that an input was covered.

The folder branch has a related gap. Its comment says subfolders are not descended into, yet `directory_iterator` returns them as entries and each one is pushed into `files`. What happens next depends on the platform: opening a directory as a stream may fail, or it may succeed and then throw on the first read. Checking the open alone would therefore not be enough, and where it did fail, a harmless subfolder would now stop the run. I need to leave directories out when listing. I test for `is_directory()` rather than keeping only regular files, because a dangling symlink in a corpus folder should reach the open check and be reported instead of silently disappearing.

For a failed open, I print the path to `stderr` and return 1. Skipping the file with a warning would keep the misleading success, since a test runner normally looks at the exit status. Stopping at the first bad path also skips the rest of the run, which I accept because the run has already failed. An existing file of zero bytes opens normally, so it remains a valid empty input.

With the single argument `corpus/typo.docx`, where no such file exists, the present code calls `run("")` and raises `replayed` to 1; the new code prints `cannot open input corpus/typo.docx` and returns 1. For a folder holding `a.docx` and a subfolder `old`, `files` has two entries today and will have just `a.docx`. A test should pin down both cases plus the zero-byte file. Any corpus path already configured for the test run still has to be checked, because a stale one will now fail.

@@ -38,13 +38,22 @@
   for (int i = 1; i < argc; ++i) {
     std::vector<fs::path> files;
     if (fs::is_directory(argv[i])) {
-      // Lists one level only; subfolders are not descended into.
-      for (const auto& e : fs::directory_iterator(argv[i])) files.push_back(e.path());
+      // Lists one level only; subfolders are skipped. Anything else is kept, so that a dangling
+      // link is reported below rather than passed over.
+      for (const auto& e : fs::directory_iterator(argv[i])) {
+        if (!e.is_directory()) files.push_back(e.path());
+      }
     } else {
       files.emplace_back(argv[i]);
     }
     for (const fs::path& f : files) {
       std::ifstream in(f, std::ios::binary);
+      // Without this check a wrong path would be replayed as an empty input and counted. A file
+      // that exists but is empty opens normally and remains a valid input.
+      if (!in) {
+        std::fprintf(stderr, "cannot open input %s\n", f.string().c_str());
+        return 1;
+      }
       run(std::string((std::istreambuf_iterator<char>(in)), {}));
       ++replayed;
     }
